When the engine pitch test fails, it neither cleans up nor says clearly why. A fatal check that stops it after the bike exists leaves the voice, the bike, the audio device and the sound tables behind, with g_audio still set, while the physics world closes underneath. The set-up error report can print an unrelated message line, a WAV file that cannot be written goes unnoticed, and silence reads as an ordinary wrong pitch. A failed run should release what it made and point at the real cause. The existing pitch checks and their tolerance must stay as they are.

The body of FollowsTheEngineSpeedStepByStep acquires a readback audio device, a bike, a voice and the sound tables, and it releases them in its last lines. That works only when execution reaches those lines. A failed ASSERT_NE expands to a return from the test body, so a null snd->stream or a null block from velk_audio_read skips the whole release sequence.

The consequences go beyond a leak. BikeWorld is a local of the same body, so the early return runs its destructor, which closes the physics world while the bike still exists. g_audio also keeps pointing at the open device, and the voice stays in g_engine_sounds[0]. If both parameter cases run in one process, the second one starts from that state. Under a leak checker, the leftovers would probably bury the message that matters.

The natural home for the release is TearDown of the EnginePitch fixture, because the framework calls it after a fatal failure as well. The fixture is empty today, so it can hold the bike and the sound slot as members. I could instead put a small guard object in the body, but the fixture already exists and is the usual place for this. Repeating the cleanup before each ASSERT would be easy to get wrong the next time somebody adds a check.

Moving the release has one trap, which is ordering. TearDown runs after the test body has returned, so a BikeWorld left as a local would be gone by the time bike_destroy is called. The bike's bodies live in that world, and its number plate is a GL texture that belongs to the bike. BikeWorld therefore has to become a fixture member as well. Members are destroyed only after TearDown, so the world and the GL context are still there when the bike goes. The order inside the release stays as it is now: voice, bike, device, tables.

TearDown also has to cope with a test that stops early. If the GL context or the audio device is missing, the body returns before bike_create, and nothing in the release list has been made. A null bike is a sufficient sign of that, because the device check comes before the bike and no fatal check stands between bike_create and sound_engine_setup. Returning early in that case also avoids calling sound_tables_free before any set-up, which I would otherwise have to check is harmless. Once the bike exists, only the voice can still be missing, so snd->stream needs its own test.

The second half of the problem is what a failure says. The check after sound_engine_setup searches the whole message ring for "Error" but prints g_msglog_lines[0]. Suppose line 0 holds a warning and line 1 holds the error: the present check fails and shows the warning. Collecting the lines that contain "Error" makes the same failure show line 1. The condition itself is unchanged, so a run that passes today still passes this check.

The result of recording_wav_write is dropped, although the function returns false when the file cannot be written. A run could then pass while leaving no recording, or leave one from an earlier run that somebody listens to by mistake. Checking the result and naming the path covers that. A non-fatal EXPECT_TRUE is the right strength here, since the pitch is measured from rec in memory and remains worth reporting when the file is missing.

The pitch message has a subtler gap. When the signal never repeats clearly, fundamental still returns a number, taken from the deepest point it found. For complete silence all lags are equally good and the shortest is kept, so the result is about 400 Hz, the top of the search range. With an expected pitch of 100 Hz the tolerance is 4 Hz, and the present output reports a difference of about 300 Hz, as if the engine sounded far too high. With the voiced flag passed in, the same failure also says that the recording has no steady pitch.

I deliberately use voiced only in the message and do not assert it. The flag depends on a threshold inside fundamental, and an accepted pitch taken from a shallow dip should not start failing because of a reporting change. The search range, the 4 percent tolerance and the measured samples all stay the same. For the null block check, I add the tick number, which separates a driver that never delivers from one that stops partway.

The normal run should pin down that nothing else has moved: both parameter cases still measure every step, and the release calls happen once, in the same order. The failure path is best checked by hand, by temporarily forcing the block check to fail at some tick and confirming that the next case still opens its own device. I do not want a permanently failing case in the suite for that. The only new condition on a passing run is that the build folder is writable, which the test already relies on to keep its recording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "bike/bike.h"
@@ -28,20 +29,46 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.model; }
 
-class EnginePitch : public ::testing::TestWithParam<Case> {};
+// The message lines that tell of an error, each on a line of its own.
+std::string error_lines()
+{
+    std::string out;
+    for (int i = 0; i < MSGLOG_LINES; i++)
+        if (std::strstr(g_msglog_lines[i], "Error")) out += std::string("\n") + g_msglog_lines[i];
+    return out;
+}
+
+class EnginePitch : public ::testing::TestWithParam<Case> {
+protected:
+    BikeWorld w;  // a member, so that it outlives TearDown: the bike needs its world and GL context
+    Bike* bike = nullptr;
+    EngineSound* snd = &g_engine_sounds[0];
+
+    // Runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        // The bike is made after the audio device is open and right before the sound is
+        // set up: without a bike there is nothing to free.
+        if (!bike) return;
+        if (snd->stream) velk_sound_free(snd->stream);
+        snd->stream = nullptr;
+        bike_destroy(bike);
+        velk_audio_close(g_audio);
+        g_audio = nullptr;
+        sound_tables_free();
+    }
+};
 
 TEST_P(EnginePitch, FollowsTheEngineSpeedStepByStep)
 {
     const Case& c = GetParam();
-    BikeWorld w;
     ASSERT_TRUE(w.gl.ok()) << w.gl.error();
     g_audio = velk_audio_open_readback(nullptr, OUT_RATE, TICK_FRAMES);
     ASSERT_NE(g_audio, nullptr);
-    Bike* bike = bike_create(c.model, 0, "1", nullptr, nullptr, nullptr, nullptr);
-    EngineSound* snd = &g_engine_sounds[0];
+    bike = bike_create(c.model, 0, "1", nullptr, nullptr, nullptr, nullptr);
     msglog_clear();
     sound_engine_setup(snd, bike, nullptr);
-    EXPECT_FALSE(msglog_has("Error")) << g_msglog_lines[0];
+    EXPECT_FALSE(msglog_has("Error")) << error_lines();
     ASSERT_NE(snd->stream, nullptr);
     const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
     for (int k = 0; k < 3; k++) g_camera_pos[k] = static_cast<float>(p[k]);
@@ -61,10 +88,11 @@
         bike->engine_speed = rpm / 9.549296f;
         sound_engine_mix(bike, snd, 0, 1.0f);
         const ReadbackAudio* block = velk_audio_read(g_audio);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "at tick " << t << " of " << ticks;
         rec.insert(rec.end(), block->bytes, block->bytes + block->size);
     }
-    recording_wav_write(std::string(DV_BUILD_DIR) + "/" + c.wav, rec, OUT_RATE);
+    const std::string wav = std::string(DV_BUILD_DIR) + "/" + c.wav;
+    EXPECT_TRUE(recording_wav_write(wav, rec, OUT_RATE)) << "cannot write " << wav;
 
     for (int k = 0; k < steps; k++) {
         double rpm = first + by * k;
@@ -73,15 +101,12 @@
         size_t from = static_cast<size_t>((lead + k * step + 0.1) * OUT_RATE);
         size_t to = static_cast<size_t>((lead + (k + 1) * step) * OUT_RATE);
         std::vector<double> x = recording_mono(rec, from, to, 4);
-        double f = fundamental(x, OUT_RATE / 4.0, 10.0, 400.0);
-        EXPECT_NEAR(f, expected, 0.04 * expected) << c.model << " at " << rpm << " rpm";
+        // Silence or noise gives a number too: the message tells it from a wrong pitch.
+        bool voiced = false;
+        double f = fundamental(x, OUT_RATE / 4.0, 10.0, 400.0, &voiced);
+        EXPECT_NEAR(f, expected, 0.04 * expected)
+            << c.model << " at " << rpm << " rpm" << (voiced ? "" : ": no steady pitch in the recording");
     }
-    velk_sound_free(snd->stream);
-    snd->stream = nullptr;
-    bike_destroy(bike);
-    velk_audio_close(g_audio);
-    g_audio = nullptr;
-    sound_tables_free();
 }
 
 // A 125 and a 250f: both rev past 12000 rpm on the open throttle.
